A UNICODE UserComment that begins with a byte order mark comes out wrong. The mark itself becomes a question mark, and if it announces the opposite order to the file's, the ASCII text after it is lost as well. We compare these comments, so such a photo fails to match. Honour the mark and leave it out of the text; unmarked comments should read as they do today.

For a comment whose character code starts with "UNICODE", userComment reads the text as 16-bit units through the reader it is given, so always in the file's own byte order. A unit below 0x80 is kept, any other becomes '?', and a zero unit ends the text. Nothing looks at the first unit specially, so a byte order mark is treated as one more non-ASCII character. That matters because the comment above the function says these texts are compared, and a stray leading '?' is enough to break an equality test.

Two inputs show the two degrees of damage. In a little-endian file, the text bytes FF FE 48 00 69 00 give the units 0xFEFF, 0x0048 and 0x0069, so the result today is "?Hi". In the same file, FE FF 00 48 00 69 gives 0xFFFE, 0x4800 and 0x6900, and the result is "???", with nothing of the comment left. Once the mark decides the order and is dropped, both inputs give "Hi".

Dropping a leading '?' afterwards would repair only the first input, and it would also eat a question mark that somebody really wrote. Guessing the order from where the zero bytes fall would cover unmarked text too, but it could change comments that read correctly now. The mark is explicit: 0xFFFE is not a character, so a text that opens with either byte pair is safely taken as marked. Without a mark I keep the file's order, which means the function has to ask the reader for it, and TiffReader needs a small accessor beside data().

The loop currently computes the position of the text inside the reader's data by pointer difference, so that u16 can apply the reader's order. That stops being useful when the order may differ from the reader's. A second TiffReader over the text alone, constructed with the chosen order, takes its place: indices then start at zero, the bounds check in u16 applies to the text itself, and the function no longer depends on the bytes being a slice of the reader's buffer. For unmarked text the same bytes are read in the same order, so the result is unchanged.

The edge cases are mild. A text of fewer than two bytes cannot match a mark and still gives an empty string. A mark with nothing after it gives an empty string instead of "?". The mark is two bytes long, so removing it leaves the pairing of the remaining bytes intact, and an odd last byte is still ignored. The branch for other character codes does not look for a mark. A test should pin both marks in a little-endian and a big-endian block, each giving the plain text, along with an unmarked comment in each order and a comment that holds the mark alone. The callers of readExif that take only the orientation are unaffected; media_probe.cc is probably where the comment is used, and it needs no change.

@@ -85,6 +85,9 @@
 
   std::string_view data() const { return data_; }
 
+  // The byte order in use, for text in the block that does not state its own.
+  bool littleEndian() const { return little_; }
+
  private:
   std::string_view data_;
   bool little_ = true;
@@ -106,21 +109,31 @@
   return trimmed(bytes.substr(0, end));
 }
 
-// UserComment starts with an 8-byte character code; UNICODE text is UCS-2 in the file's byte
-// order, of which only the ASCII range matters for the comments we compare.
+// Whether a leading byte order mark announces little-endian text; nothing when there is no mark.
+// Neither byte pair can be mistaken for text in the other order, as U+FFFE is not a character.
+std::optional<bool> markedLittleEndian(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return true;
+  if (text.starts_with("\xFE\xFF")) return false;
+  return std::nullopt;
+}
+
+// UserComment starts with an 8-byte character code; UNICODE text is UCS-2 in the order its byte
+// order mark gives, or in the file's when it has none. Only the ASCII range matters for the
+// comments we compare.
 std::string userComment(const TiffReader& reader, std::string_view bytes) {
   if (bytes.size() < 8) return {};
   const std::string_view code = bytes.substr(0, 8);
-  const std::string_view text = bytes.substr(8);
+  std::string_view text = bytes.substr(8);
   if (code.substr(0, 7) == "UNICODE") {
     std::string out;
-    // The text is a slice of the reader's own data, so the pointer difference is its offset there,
-    // and u16 can apply the file's byte order. Bytes from another buffer would make this
-    // meaningless.
-    const std::size_t base = static_cast<std::size_t>(text.data() - reader.data().data());
+    const auto marked = markedLittleEndian(text);
+    // The mark is not part of the comment.
+    if (marked) text.remove_prefix(2);
+    // A second reader over the text alone, since its order may differ from the block's.
+    const TiffReader units(text, marked.value_or(reader.littleEndian()));
     // An odd last byte is left out, and a zero unit ends the text.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-      const auto unit = reader.u16(base + i);
+      const auto unit = units.u16(i);
       if (!unit || *unit == 0) break;
       out.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '?');
     }
